The arc tests place their arcs around the origin: the distance, segment and three-point cases use that centre, and the arc crossings use it for the first arc. A calculation that forgets to subtract the centre, or to add it back, could therefore still pass. The partial arcs also start or end at the positive x direction, and none runs through it, although that is where angles wrap around. Please cover point-to-arc distance, segment and arc crossings, and the arc through three points with a centre away from the origin and arcs that run through that direction. The existing checks stay as they are.

The tests set up their arcs with `const Point o{0, 0}`, and the arc crossing test does the same with `o1{0, 0}`. The three-point test expects `Near(o, {0, 0})` for both of its half circles. With a centre at the origin, a coordinate and an offset from the centre are the same number. The checks therefore cannot tell whether a function works with the point itself or with the point minus the centre, and this is the main gap.

A concrete input shows it. The present full-circle check asks for the distance from (-3, -4) to the circle of radius 10 and expects -5. The point is 5 from the centre and 5 - 10 is -5, but a calculation that ignored the centre of the query point would also get 5 - 10. With the centre at (40, -30), I can ask about (43, -26), which is (3, 4) from the centre. The right answer is again -5, whereas measuring from the origin gives about 50.25 - 10, or 40.25. The nearest point must then be (46, -22), which also pins down that the centre is added back to the result.

The second gap is about direction. The quarter arc in the distance test starts at (10, 0), and the half circles in the three-point test start or end at (10, 0). No arc there has the positive x direction in its interior. The header says that an arc runs counter-clockwise from S to E, so an arc from straight below the centre to straight above it covers the right half. Measured from 0 to 360 degrees, it starts at 270 and ends at 90, and a plain range comparison of those angles would reject every point on it. That makes the right half a good shape for the new cases, and one arc can cover both gaps.

I considered looping the existing checks over several centres. That would rewrite nearly every expectation in terms of a shift, and the short literal coordinates that make the present cases easy to check by hand would disappear. Leaving them alone and adding displaced cases beside them keeps both. For the distance and the two kinds of crossings I prefer separate tests, so that a failure name says at once that the displacement matters. The three-point case is short enough to sit after the clockwise case in its own test, where `o`, `s` and `e` already exist.

Writing absolute coordinates such as (46, -22) everywhere would hide the familiar 3-4-5 triangles. I therefore want a small local helper, `FromCentre`, which returns the centre plus an offset. The expectations then read as offsets, for example (6, 8) or (4, 3), and the arithmetic stays easy to follow. The helper belongs in the unnamed namespace, because only these tests need it. The file already uses `Point` and `Near`, so no new include is necessary.

For segments, I take a horizontal one 3 above a centre of radius 5. It cuts the full circle at offsets (-4, 3) and (4, 3), and it cuts the right half only at (4, 3), which must then arrive in `q1`. A vertical segment 3 to the right of the centre cuts the right half at (3, -4) and (3, 4). Those two crossings lie on either side of the positive x direction, so both must be accepted for the count to be 2. The segments run from left to right and from bottom to top, and I expect the crossings in that order.

For two arcs, the second centre is 8 to the right of the first and both radii are 5, so the circles cross at offsets (4, 3) and (4, -3) from the first centre. The right half of the first circle holds both crossings and the left half holds none. The lower right quarter holds only (4, -3), and the header promises that a single point is always `q1`, so the test can require it there. I leave `q2` unchecked in the cases with one crossing, because the header does not say what it contains then.

The distance function also deserves a check with the origin as the query point. It lies 50 from the centre at (40, -30), on the left side, so the right half must give `kNoPoint`. On the full circle the distance is 50 - 10 = 40, and the nearest point is offset (-8, 6) from the centre. This complements the (43, -26) case, since one point is inside the circle and the other is outside it.

For three points, I use offsets (6, -8), (10, 0) and (0, 10), all at radius 10. Given in that order they turn counter-clockwise, so the arc starts at the first and ends at the last. Given in reverse they must produce the same centre, start and end, because the arc always runs counter-clockwise through the middle point. The new coordinates are small integers, so the existing `Near` tolerance and the 1e-12 distance tolerance should be comfortable. All expected values follow from the header's contract and from plain geometry, so the tests need no change in the library.

@@ -10,6 +10,11 @@
 
 namespace lumora {
 namespace {
+
+// The point at (dx, dy) from the centre o, for arcs that do not lie around the origin.
+Point FromCentre(const Point& o, double dx, double dy) {
+  return {o.x + dx, o.y + dy};
+}
 
 TEST(Arcs, PointToArc) {
   const Point o{0, 0};
@@ -27,6 +32,21 @@
   // there is no nearest point.
   EXPECT_EQ(PointToArc(-3, -4, o, s, e, n.x, n.y), kNoPoint);
   EXPECT_NEAR(PointToArc(-3, -4, o, s, s, n.x, n.y), -5, 1e-12); // full circle
+}
+
+TEST(Arcs, PointToArcAwayFromOrigin) {
+  const Point o{40, -30};
+  // The right half circle, which runs through the positive x direction.
+  const Point s = FromCentre(o, 0, -10);
+  const Point e = FromCentre(o, 0, 10);
+  Point n{};
+  // (43, -26) lies (3, 4) from the centre, so the nearest point lies (6, 8) from it.
+  EXPECT_NEAR(PointToArc(43, -26, o, s, e, n.x, n.y), -5, 1e-12);
+  EXPECT_TRUE(Near(n, FromCentre(o, 6, 8)));
+  // The origin lies 50 from the centre, on the left, where only the full circle has a point.
+  EXPECT_EQ(PointToArc(0, 0, o, s, e, n.x, n.y), kNoPoint);
+  EXPECT_NEAR(PointToArc(0, 0, o, s, s, n.x, n.y), 40, 1e-12);
+  EXPECT_TRUE(Near(n, FromCentre(o, -8, 6)));
 }
 
 TEST(Arcs, SegmentCrossings) {
@@ -51,6 +71,24 @@
   EXPECT_EQ(IntersectSegmentArc({{0, 0}, {4.998, 0}}, o, full, full, q1, q2), 0);
 }
 
+TEST(Arcs, SegmentCrossingsAwayFromOrigin) {
+  const Point o{40, -30};
+  const Point s = FromCentre(o, 0, -5);
+  const Point e = FromCentre(o, 0, 5);
+  Point q1{};
+  Point q2{};
+  // 3 above the centre the full circle is cut 4 to either side, the right half only once.
+  const Segment level{FromCentre(o, -10, 3), FromCentre(o, 10, 3)};
+  EXPECT_EQ(IntersectSegmentArc(level, o, s, s, q1, q2), 2);
+  EXPECT_TRUE(Near(q1, FromCentre(o, -4, 3)) && Near(q2, FromCentre(o, 4, 3)));
+  EXPECT_EQ(IntersectSegmentArc(level, o, s, e, q1, q2), 1);
+  EXPECT_TRUE(Near(q1, FromCentre(o, 4, 3)));
+  // The right half holds crossings on both sides of the positive x direction.
+  const Segment upright{FromCentre(o, 3, -10), FromCentre(o, 3, 10)};
+  EXPECT_EQ(IntersectSegmentArc(upright, o, s, e, q1, q2), 2);
+  EXPECT_TRUE(Near(q1, FromCentre(o, 3, -4)) && Near(q2, FromCentre(o, 3, 4)));
+}
+
 TEST(Arcs, ArcCrossings) {
   const Point o1{0, 0};
   const Point o2{8, 0};
@@ -71,6 +109,23 @@
   EXPECT_EQ(IntersectArcs(o1, {5, 0}, {5, 0}, {1, 0}, {2, 0}, {2, 0}, q1, q2), 0);
 }
 
+TEST(Arcs, ArcCrossingsAwayFromOrigin) {
+  const Point o1{40, -30};
+  const Point o2 = FromCentre(o1, 8, 0);
+  const Point s1 = FromCentre(o1, 0, -5);
+  const Point e1 = FromCentre(o1, 0, 5);
+  const Point full = FromCentre(o2, 5, 0);
+  Point q1{};
+  Point q2{};
+  // The right half of the first circle holds both crossings, the left half none.
+  EXPECT_EQ(IntersectArcs(o1, s1, e1, o2, full, full, q1, q2), 2);
+  EXPECT_TRUE(Near(q1, FromCentre(o1, 4, 3)) && Near(q2, FromCentre(o1, 4, -3)));
+  EXPECT_EQ(IntersectArcs(o1, e1, s1, o2, full, full, q1, q2), 0);
+  // The lower right quarter holds only the lower crossing, which then comes first.
+  EXPECT_EQ(IntersectArcs(o1, s1, FromCentre(o1, 5, 0), o2, full, full, q1, q2), 1);
+  EXPECT_TRUE(Near(q1, FromCentre(o1, 4, -3)));
+}
+
 TEST(Arcs, ArcThroughThreePoints) {
   Point o{};
   Point s{};
@@ -80,6 +135,15 @@
   // Given clockwise, the arc runs from the last point to the first.
   EXPECT_EQ(ArcThroughPoints({10, 0}, {0, -10}, {-10, 0}, o, s, e), 1);
   EXPECT_TRUE(Near(o, {0, 0}) && Near(s, {-10, 0}) && Near(e, {10, 0}));
+  // Away from the origin and through the positive x direction, both orders give the same arc.
+  const Point c{40, -30};
+  const Point p1 = FromCentre(c, 6, -8);
+  const Point p2 = FromCentre(c, 10, 0);
+  const Point p3 = FromCentre(c, 0, 10);
+  EXPECT_EQ(ArcThroughPoints(p1, p2, p3, o, s, e), 1);
+  EXPECT_TRUE(Near(o, c) && Near(s, p1) && Near(e, p3));
+  EXPECT_EQ(ArcThroughPoints(p3, p2, p1, o, s, e), 1);
+  EXPECT_TRUE(Near(o, c) && Near(s, p1) && Near(e, p3));
   EXPECT_EQ(ArcThroughPoints({0, 0}, {1, 1}, {3, 3}, o, s, e), 0);
   EXPECT_EQ(ArcThroughPoints({0, 0}, {0, 0}, {3, 1}, o, s, e), 0);
 }
